The traffic page tells a user on a paid plan how much traffic is left this month, but not which plan is running, how large the monthly allowance is, how much of it remains as a share, what the month has used, or how long the plan still lasts. Once a plan ends, the page silently falls back to trial figures. The product page gives no traffic amounts and does not show which product the user already has. Both pages should answer these questions. If the product list cannot be read, a paid user's traffic page should answer 500 with the store's message.

For an account whose paid period is running, the `UserIndexPage` branch adds three rows: the traffic left this month, the end of the month and the end of the plan. The remaining traffic is a bare amount. A user who reads "1.00 GB" there cannot tell whether that is a third of the month's allowance or the last hundredth of it. The plan itself is not named anywhere in those rows.

The data for a better page already exists. `devStore::Account` carries `MonthAllowance`, `MonthUsedTransfer` and `ProductId`, and `Store::Products()` returns products with an `Id` and a `Name`. So the store does not have to change, and neither does the `Site` class. This is purely a matter of rendering what the account and the product list already hold.

The other half of the branch has a similar gap. When `PaidRunning(now)` is false, the page shows the trial allowance and nothing about an earlier plan. A user whose plan ended yesterday sees the monthly rows vanish without an explanation. `PayEnd` is still in the account, and the store documents 0 as "never set", so a non-zero `PayEnd` in this branch means that a period existed and is over. I add one row with that time and label it 套餐过期时间, which differs from the 套餐到期时间 label of a running plan.

The product page prints name, description, duration text and price. It leaves out `DataTransfer` and `GiftTransfer`, so the amounts appear only if somebody has typed them into the description. It also lists the user's own product like any other. I append the traffic after the price, so the text up to and including the price stays exactly as it is, and then I mark the product whose `Id` equals the account's `ProductId`. The mark requires a running paid period, because an expired account may well keep its old `ProductId`.

I assume that the two product fields are in bytes. The account's traffic fields are documented as bytes and the names follow the same pattern, so this is probably right, but it should be checked against the place where products are created. A product whose `Type` is `kByteLimitless` says 无限流量 instead of an amount, which matches how the traffic page treats the account's `ProductType`. An amount of zero is left out, because "0.00 MB" would look like a promise of nothing.

I put the rendering into small functions in the anonymous namespace: `paidRows` for the paid half of the table and `productItem` for one list entry. The alternative is to grow the branches of `userPage` in place, but the paid case now has a nested decision about limitless plans and missing allowances, and it reads better on its own. New private members of `Site` would need a header change, and these functions need nothing from the class beyond the account and the products that they are given.

The limitless case needs care. The store takes nothing from the month's allowance for such a plan, so an allowance row and a percentage would mean nothing there. `paidRows` therefore shows 无限流量 and skips both. The used amount of the month is still shown, since the used counters grow for every plan. For the other plans, the allowance and percentage rows appear only when `MonthAllowance` is above 0, which also keeps `share` from dividing by zero.

The percentage can exceed 100. `TrafficChange` lets an administrator set `DataTransferMonth` without touching `MonthAllowance`, so the remainder can be larger than the grant. I leave the figure as it comes out instead of clamping it, because a clamped 100.0% would contradict the two amounts right beside it.

The plan name needs a lookup, and the lookup can miss. `ProductId` is optional when a paid period is set, and a product might no longer be in the list. `planName` returns the product's name when it finds one, then falls back to the raw id, and returns "-" when the id is empty, the same sign that `TimeText` uses for an unset time. Names and ids are store text, and they reach the page through `row` or `Escape`.

The lookup also brings a new way to fail. A paid account's traffic page now reads the product list, and if that read fails, the page answers 500 with the store's message, as the product page already does. I considered dropping the name and showing the rest, but that would hide a broken store behind a page that looks complete. Trial accounts do not need the list, so their page does not read it.

Take an account with `DataTransferMonth` at 1<<30, `MonthAllowance` at 3<<30, `MonthUsedTransfer` at 2<<30 and 90000 seconds left until `PayEnd`. Today the paid rows show "1.00 GB" and the two times. With the change they also show the plan's name, an allowance of "3.00 GB", a share of "33.3%", "2.00 GB" used this month and "1 天" left. `timeLeft` rounds down, so it does not promise more time than there is, and below one hour it says 不足 1 小时.

For the list, take a product priced 9.9 with `DataTransfer` at 100<<30 and `GiftTransfer` at 512<<20. Its entry ends with "￥9.90" today and will end with "￥9.90，流量 100.00 GB，赠送 512.00 MB", followed by the mark if it is the running plan. The present comment calls the price the one value added without `Escape`. That stops being true once the sizes are added the same way, so the comment has to cover them too.

Tests should pin down the paid rows for a limited plan with the values above, and the absence of the allowance and percentage rows for a limitless one. They should also cover an unknown product id shown as it is, and an expired account that gets the expiry row while an account that never paid does not. On the product page, the mark should appear on the matching product during the paid period and disappear once `now` reaches `PayEnd`. A product name containing "<" should come out escaped on both pages.

@@ -1,9 +1,9 @@
 /*
  * Serves the dev web pages as GET handlers. Handle picks a page from the path and the n query
  * value, and for user pages it checks the session key against the account found in the store.
- * userPage then renders the account's traffic, the product list or the notice page. page() wraps
- * every result in one HTML document but escapes only the title, so each body is built with Escape
- * or row.
+ * userPage then renders the account's plan and traffic, the product list with the running plan
+ * marked, or the notice page. page() wraps every result in one HTML document but escapes only the
+ * title, so each body is built with Escape or row.
  */
 #include "devserver/devWeb/devWeb.h"
 
@@ -27,6 +27,21 @@
   return devHttp::Response{status, "text/html; charset=utf-8", std::move(html)};
 }
 
+// part as a percentage of whole, which must be above 0: 1<<30 of 3<<30 gives "33.3%".
+std::string share(int64_t part, int64_t whole) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * static_cast<double>(part) / whole);
+  return buf;
+}
+
+// A span in whole days, or in whole hours below one day, rounded down: 90000 seconds gives
+// "1 天", and 7200 gives "2 小时".
+std::string timeLeft(int64_t seconds) {
+  if (seconds >= 24 * 3600) return std::to_string(seconds / (24 * 3600)) + " 天";
+  if (seconds >= 3600) return std::to_string(seconds / 3600) + " 小时";
+  return "不足 1 小时";
+}
+
 // At or above 1 GiB the value is shown in GB, otherwise in MB: 3<<30 bytes gives "3.00 GB", and
 // 536870912 gives "512.00 MB".
 std::string size(int64_t bytes) {
@@ -41,6 +56,51 @@
 
 std::string row(std::string_view name, const std::string& value) {
   return "<tr><th>" + Escape(name) + "</th><td>" + Escape(value) + "</td></tr>\n";
+}
+
+// The name of the account's product. A product missing from the list is shown by its id, and a
+// paid period without a product as "-".
+std::string planName(const std::vector<devStore::Product>& products, const devStore::Account& a) {
+  for (const auto& p : products)
+    if (p.Id == a.ProductId) return p.Name;
+  return a.ProductId.empty() ? "-" : a.ProductId;
+}
+
+// The table rows of an account whose paid period is running at now.
+std::string paidRows(const devStore::Account& a, const std::string& plan, int64_t now) {
+  std::string t = row("当前套餐", plan);
+  if (a.ProductType == devStore::kByteLimitless) {
+    t += row("本月剩余流量", "无限流量");
+  } else {
+    t += row("本月剩余流量", size(a.DataTransferMonth));
+    // The remainder can be set apart from the allowance, so the share may exceed 100%.
+    if (a.MonthAllowance > 0) {
+      t += row("本月流量额度", size(a.MonthAllowance));
+      t += row("本月剩余比例", share(a.DataTransferMonth, a.MonthAllowance));
+    }
+  }
+  t += row("本月已用流量", size(a.MonthUsedTransfer));
+  t += row("本月结束时间", devStore::TimeText(a.MonthUpdate));
+  t += row("套餐到期时间", devStore::TimeText(a.PayEnd));
+  t += row("套餐剩余时间", timeLeft(a.PayEnd - now));
+  return t;
+}
+
+// One entry of the product list; current marks the product of the running paid period.
+std::string productItem(const devStore::Product& p, bool current) {
+  char price[32];
+  // The price and the sizes are formatted from numbers, so they are added without Escape.
+  std::snprintf(price, sizeof price, "%.2f", p.Rmb);
+  std::string item = "<li>" + Escape(p.Name) + "：" + Escape(p.Description) + "，" +
+                     Escape(p.DurationStr) + "，￥" + price;
+  if (p.Type == devStore::kByteLimitless) {
+    item += "，无限流量";
+  } else if (p.DataTransfer > 0) {
+    item += "，流量 " + size(p.DataTransfer);
+  }
+  if (p.GiftTransfer > 0) item += "，赠送 " + size(p.GiftTransfer);
+  if (current) item += " <strong>当前套餐</strong>";
+  return item + "</li>\n";
 }
 
 }  // namespace
@@ -101,14 +161,15 @@
   if (which == "UserIndexPage") {
     std::string t = "<table>\n" + row("账户", a.Username);
     // PaidRunning at the current time selects the plan's monthly figures; otherwise the trial
-    // allowance is shown.
+    // allowance is shown. Only the paid rows need the product list, for the plan's name.
     if (a.PaidRunning(now)) {
-      t += row("本月剩余流量",
-               a.ProductType == devStore::kByteLimitless ? "无限流量" : size(a.DataTransferMonth));
-      t += row("本月结束时间", devStore::TimeText(a.MonthUpdate));
-      t += row("套餐到期时间", devStore::TimeText(a.PayEnd));
+      auto products = store_.Products();
+      if (!products) return devHttp::Text(500, products.error().Message());
+      t += paidRows(a, planName(*products, a), now);
     } else {
       t += row("剩余试用流量", size(a.TestTransfer));
+      // A PayEnd of 0 means that the account never had a paid period.
+      if (a.PayEnd != 0) t += row("套餐过期时间", devStore::TimeText(a.PayEnd));
     }
     t += row("已用流量", size(a.UsedTransfer));
     return page(200, "我的流量", t + "</table>\n");
@@ -116,14 +177,10 @@
   if (which == "ProductPage") {
     auto products = store_.Products();
     if (!products) return devHttp::Text(500, products.error().Message());
+    // An expired account may keep its ProductId, so the mark also needs a running period.
+    const bool paid = a.PaidRunning(now);
     std::string list = "<ul>\n";
-    for (const auto& p : *products) {
-      char price[32];
-      // The price is formatted from a number, so it is the one value added without Escape.
-      std::snprintf(price, sizeof price, "%.2f", p.Rmb);
-      list += "<li>" + Escape(p.Name) + "：" + Escape(p.Description) + "，" +
-              Escape(p.DurationStr) + "，￥" + price + "</li>\n";
-    }
+    for (const auto& p : *products) list += productItem(p, paid && p.Id == a.ProductId);
     return page(200, "获得流量", list + "</ul>\n<p>开发环境不收款，请联系管理员开通。</p>\n");
   }
   if (which == "SystemMessagePage") {
